Several Workbench tests spell out how they reach the page instead of what they check. Widget lookups by object name, the reading of the "refused" property, the clipboard read after a copy button and the dialog answer with the press on Generate are repeated from test to test. The console menu check also passes its result through a variable that both of its calls share. Please remove this duplication so that these tests read as user actions and outcomes, and a renamed widget is easier to follow up. What is checked must stay at least as strict as today.

The test class already has a small vocabulary for the page: `summary`, `hdl` and `click` hide a `findChild` call behind a short name. The tests leave that vocabulary as soon as they need anything else. They then write `_page->findChild<QPushButton*>("Generate")` or `_page->findChild<QWidget*>("Coefficients")` in place, so the reader has to get past the lookup to see what is being checked.

The repetition is of four kinds. `wrongProgram` and `writtenFiles` both set `_dialogs.answer` and then send a mouse press to Generate. `protectedTextStaysHidden` and `copiesAndSaves` both click a copy button and then read the clipboard. `summaryLeadsToTheField` reads the dynamic property "refused" three times. And plain lookups by object name occur in four of these five tests.

I start with one template member, `find`, which takes an object name and returns the widget as the type asked for, with `QWidget` as the default. `summary` and `click` go through it too. The comment on `click` about renamed widgets then belongs to `find`, because that is where the lookup by name happens. `hdl` keeps its own `findChild`, since it looks the view up by type and not by name.

On top of `find` I put helpers only for what tests do or ask more than once. `message` returns the text of "previewMessage", `isRefused` reads the property of a field, `copyWith` clicks a button and returns the clipboard text, and `generateInto` sets the dialog's answer and presses Generate. Lookups that occur once, such as "previewRemarks" and "summaryLine", call `find` directly, as a named helper for each would only add a layer.

`generateInto` keeps `QTest::mousePress` and does not reuse `click`. The form's Generate button is connected to `pressed`, and a bare press is what the tests send today, so I do not want to change the gesture in passing. The helper cannot be const because it assigns to `_dialogs.answer`, while the other helpers can be.

A tempting further step is to move the waiting into helpers as well, for example one that waits until the summary contains a text. I decide against it. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the function they stand in, so inside a helper a failure would end only the helper and the test would run on. The checks therefore stay in the test bodies, and the helpers only act or return values.

In `wrongProgram` the file to be written is at present read back through `_dialogs.answer`, which makes the dialog stub double as a variable. I give the path its own name, `written`, pass it to `generateInto` and read the same path afterwards. For a prefix at /tmp/p, both the present and the new lines answer the dialog with /tmp/p/out.vhd and expect "x" and a line feed in that file.

In `summaryLeadsToTheField` the local pointer `entity` goes away. The check that joins the mark and the focus with `&&` becomes two checks, so a failure tells which of the two is missing. Both still have to hold, and the order of actions and checks is the same. The comment about the dynamic property moves to `isRefused`, where the property is now read.

`copiesAndSaves` writes the name fir_systolic_tb.vhd five times and converts the file's bytes to a string twice. I name the file `benchFile` and read it through a small lambda, `savedBench`. These stay local because only this test has a bench to read. The first message check still looks for "fir_systolic_tb.vhd is written", now composed from `benchFile`, and the last one still looks for "Unable to".

One detail there needs a thought. `QCOMPARE(copyWith("copyInstantiation"), ask({"instantiate", "-"}))` puts the click inside an argument, and C++ does not fix the order in which the two arguments are evaluated. That is harmless here: `ask` sends the form's configuration to a separate process and returns its output, and clicking a copy button should not alter the form. Either order therefore compares the same two texts.

The lookup of the message label also happens at a different time. Today `copiesAndSaves` fetches the pointer once after the first click on "saveBench", whereas `message` looks it up at each call. `summary` already works like that inside polling checks, so the cost is acceptable, and the label is probably the same object throughout, because the test stays on one page.

The console menu part of `writtenFiles` is the least direct. `openMenu` returns nothing and leaves its result in `copied`, which is declared outside and shared by both calls. I turn it into `copyFromLine`, which returns the text, so that each expectation stands beside the line it is about. The zero timer still has to be started before the event is sent, because the menu blocks in its own event loop, and the result is complete when `sendEvent` returns.

Making `copied` local has a trap. Suppose that no menu opens for "Generating Systolic". Under the present lines `copied` still holds the path from the first call, so the comparison with an empty string fails, as it should. A fresh empty local would let that comparison pass without any menu. I therefore initialise it with "no menu", which equals neither the path nor the empty string, so both calls fail if their menu never appears. With a menu, the results are as before: the absolute path of out.vhd for "Generating done" and an empty text for "Generating Systolic".

No new test case is needed, since the tests themselves are the subject and their expectations are carried over. What has to be verified is that the whole test class still compiles and passes, including the moc step with a template member in the class. It is also worth renaming an object name temporarily and checking that the tests that depend on it still fail.

@@ -62,10 +62,28 @@
     // until the page's window is active.
     void show(const QString& descriptionFilename, const QString& program = Workbench::getDefaultProgram());
     void set(const QString& values) const { FormText::write(*_page->getForm(), values); }
-    QString summary() const { return _page->findChild<Velmora::TextButton*>("summaryText")->getText(); }
+    /// The widget of the page that has this object name. A renamed widget breaks the tests here.
+    template <class Widget = QWidget>
+    Widget* find(const char* name) const {
+        return _page->findChild<Widget*>(name);
+    }
+    QString summary() const { return find<Velmora::TextButton>("summaryText")->getText(); }
     QString hdl() const { return _page->findChild<Velmora::HdlView*>()->toPlainText(); }
-    // Buttons are found by object name, so a renamed widget breaks the test here.
-    void click(const char* button) const { _page->findChild<QAbstractButton*>(button)->click(); }
+    /// What the preview tells about the last bench that was to be saved.
+    QString message() const { return find<QLabel>("previewMessage")->text(); }
+    /// Whether the field is marked as wrong, which a dynamic property of its widget tells.
+    bool isRefused(const char* field) const { return find(field)->property("refused").toBool(); }
+    void click(const char* button) const { find<QAbstractButton>(button)->click(); }
+    /// Clicks a button that copies; returns what the clipboard holds then.
+    QString copyWith(const char* button) const {
+        click(button);
+        return QGuiApplication::clipboard()->text();
+    }
+    /// Presses Generate, for which the save dialog answers with this file.
+    void generateInto(const QString& filename) {
+        _dialogs.answer = filename;
+        QTest::mousePress(find<QPushButton>("Generate"), Qt::LeftButton);
+    }
     /// What velmora-generate itself answers to the form's configuration.
     QString ask(const QStringList& arguments) const;
 
@@ -241,13 +259,13 @@
     QFile::setPermissions(filename, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     open(returning("'x'"), filename);
     QTRY_VERIFY2(summary().contains(told), qPrintable(summary()));
-    QVERIFY(_page->findChild<QLabel*>("previewRemarks")->text().contains(told));
+    QVERIFY(find<QLabel>("previewRemarks")->text().contains(told));
     // Without a preview there is no HDL to copy.
-    QVERIFY(!_page->findChild<QPushButton*>("copyHdl")->isEnabled());
-    _dialogs.answer = _prefix->path("out.vhd");
+    QVERIFY(!find<QPushButton>("copyHdl")->isEnabled());
     // Generate still writes the file through the save dialog even though the preview was refused.
-    QTest::mousePress(_page->findChild<QPushButton*>("Generate"), Qt::LeftButton);
-    QCOMPARE(readFile(_dialogs.answer), QByteArray("x\n"));
+    const QString written = _prefix->path("out.vhd");
+    generateInto(written);
+    QCOMPARE(readFile(written), QByteArray("x\n"));
 }
 
 void WorkbenchTest::protectedTextStaysHidden() {
@@ -255,8 +273,7 @@
     // copy keeps the lines around the block, never its inside.
     open(returning("'open\\n--`protect begin\\nsecret\\n--`protect end\\nend'"));
     QTRY_VERIFY(hdl().contains("begin_protected"));
-    click("copyHdl");
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copyWith("copyHdl");
     QVERIFY(copied.startsWith("open\n") && copied.endsWith("\nend\n"));
     QVERIFY(!copied.contains("secret") && !hdl().contains("secret"));
 }
@@ -266,26 +283,26 @@
     // own message.
     open("def generate(argDict):\n  printError('Coefficients are dull.')\n  return ''\n");
     set("Entity=");
-    auto* entity = _page->findChild<QWidget*>("Entity");
     QTRY_COMPARE(summary(), QStringLiteral("Entity name not specified!"));
     click("summaryText");
-    // Clicking the summary marks the field as refused through a dynamic property and focuses it.
-    QVERIFY(entity->property("refused").toBool() && entity->hasFocus());
+    // Clicking the summary marks the field as refused and focuses it.
+    QVERIFY(isRefused("Entity"));
+    QVERIFY(find("Entity")->hasFocus());
     set(filledIn); // now the script refuses it
     // The mark goes as soon as the value changes, before the script answers.
-    QVERIFY(!entity->property("refused").toBool());
+    QVERIFY(!isRefused("Entity"));
     QTRY_COMPARE(summary(), QStringLiteral("Coefficients are dull."));
     click("summaryText");
     // The script's message names Coefficients, and that field is the one marked.
-    QVERIFY(_page->findChild<QWidget*>("Coefficients")->property("refused").toBool());
+    QVERIFY(isRefused("Coefficients"));
 
     // A second open replaces page and workbench; printText in describe is a remark, not an error.
     open("def describe(argDict):\n  printText('Coefficients are odd.')\n  return []\n" + returning("''"));
     QTRY_COMPARE(summary(), QStringLiteral("Coefficients are odd."));
-    _page->findChild<QWidget*>("Entity")->setFocus();
+    find("Entity")->setFocus();
     click("summaryText"); // nothing is refused
     // With nothing refused, clicking still moves focus to the named field, away from Entity.
-    QVERIFY(_page->findChild<QWidget*>("Coefficients")->hasFocus());
+    QVERIFY(find("Coefficients")->hasFocus());
 }
 
 void WorkbenchTest::copiesAndSaves() {
@@ -295,28 +312,28 @@
     openExample("fir_systolic");
     QTRY_VERIFY(summary().startsWith("Taps 7 "));
     QVERIFY(hdl().contains("entity fir_systolic is"));
-    click("copyInstantiation");
-    QCOMPARE(QGuiApplication::clipboard()->text(), ask({"instantiate", "-"}));
+    QCOMPARE(copyWith("copyInstantiation"), ask({"instantiate", "-"}));
     // The dialog returns its proposed name, which lands in the current directory.
+    const QString benchFile = QStringLiteral("fir_systolic_tb.vhd");
+    const auto savedBench = [&benchFile] { return QString::fromUtf8(readFile(benchFile)); };
     _dialogs.acceptsProposal = true;
     click("saveBench");
-    auto* message = _page->findChild<QLabel*>("previewMessage");
-    QTRY_VERIFY2(message->text().contains("fir_systolic_tb.vhd is written"), qPrintable(message->text()));
+    QTRY_VERIFY2(message().contains(benchFile + " is written"), qPrintable(message()));
     const QString bench = ask({"bench", "-", "-o", "-"});
-    QCOMPARE(QString::fromUtf8(readFile("fir_systolic_tb.vhd")), bench);
-    QVERIFY(QFile::remove("fir_systolic_tb.vhd"));
+    QCOMPARE(savedBench(), bench);
+    QVERIFY(QFile::remove(benchFile));
     // Edited right after the click: the saved bench must be the one of the configuration at click
     // time.
     click("saveBench");
     set("Entity=edited"); // meanwhile
-    QTRY_VERIFY(QFile::exists("fir_systolic_tb.vhd"));
-    QCOMPARE(QString::fromUtf8(readFile("fir_systolic_tb.vhd")), bench);
+    QTRY_VERIFY(QFile::exists(benchFile));
+    QCOMPARE(savedBench(), bench);
     QTRY_VERIFY(hdl().contains("entity edited is"));
     _dialogs.acceptsProposal = false;
     // No file can be created below /dev/null, so saving must fail with a message.
     _dialogs.answer = "/dev/null/bench.vhd";
     click("saveBench");
-    QTRY_VERIFY2(message->text().contains("Unable to"), qPrintable(message->text()));
+    QTRY_VERIFY2(message().contains("Unable to"), qPrintable(message()));
     qunsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -352,8 +369,7 @@
     console.show();
     open(returning("'x'"));
     // A relative answer is resolved against the current directory, as path below checks.
-    _dialogs.answer = "out.vhd";
-    QTest::mousePress(_page->findChild<QPushButton*>("Generate"), Qt::LeftButton);
+    generateInto("out.vhd");
     // Clears the clipboard, then triggers the last action of the menu's first submenu if it is
     // titled "out.vhd"; without such an entry the result is empty.
     const auto copyPath = [](const QMenu* menu) {
@@ -365,12 +381,13 @@
         return QGuiApplication::clipboard()->text();
     };
     const QString path = QDir::current().absoluteFilePath("out.vhd");
-    QCOMPARE(copyPath(_page->findChild<QWidget*>("summaryLine")->findChild<QMenu*>()), path);
-
-    QString copied;
+    QCOMPARE(copyPath(find("summaryLine")->findChild<QMenu*>()), path);
+
     // A context menu blocks in its own event loop, so the zero timer reads and closes it from
-    // inside that loop after the event opens it.
-    const auto openMenu = [&](const char* line) {
+    // inside that loop after the event opens it. When none opens, the result stays "no menu",
+    // which no check below accepts.
+    const auto copyFromLine = [&](const char* line) {
+        QString copied = QStringLiteral("no menu");
         console.setTextCursor(console.document()->find(line));
         QTimer::singleShot(0, &console, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -379,12 +396,11 @@
         });
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint());
         QApplication::sendEvent(&console, &event);
+        return copied;
     };
-    openMenu("Generating done");
-    QCOMPARE(copied, path);
-    openMenu("Generating Systolic");
+    QCOMPARE(copyFromLine("Generating done"), path);
     // The line naming the IP has no written file, so nothing is copied.
-    QCOMPARE(copied, QString());
+    QCOMPARE(copyFromLine("Generating Systolic"), QString());
 }
 
 VELMORA_TEST_MAIN(WorkbenchTest)
